The test of how a printed duplicate is recorded runs its four cases with `Export_FSE` and `Marque_acquitte` both set to "O". A mix-up between the two settings, or a wrong default, would pass it unnoticed. I want it to cover both parts with one setting on alone, with both off and with the keys missing from the profile. It should also show that acknowledging a part really renames its file, and that printing one part leaves the other part's file and error key as they were. These settings decide what leaves the practice's invoice folder, so each needs its own check.

The table-driven test of recorded duplicates calls `reglages("O", "O")` once, before its loop, and then runs four cases. They vary the part, FSE or DRE, and the content of that part's error key. They do not vary the two settings, `Export_FSE` and `Marque_acquitte`, so the table says nothing about either setting taken by itself.

That matters because the two settings drive different effects. `Export_FSE` governs the line put into FSE.par, and `Marque_acquitte` governs the change of the part file's name, from `.fs_` to `.f__` or from `.dr_` to `.d__`. In three of the four cases both effects are expected, and in the fourth neither is. If the program consulted `Export_FSE` for both effects, all four cases would still pass.

The expected results come from the documented behaviour of the duplicates, so I do not have to guess them. Each effect happens when its own setting is switched on, and the default is N. For the FSE the effects also need the error key to have held something, while for the DRE they happen whatever the key held. The error key itself goes to "0" when it held something, and the documentation does not tie that to either setting.

The cheapest way to cover this is to make the settings part of each case. I give `Cas` two fields, `exporter` and `acquitter`, next to the part flag, and call `reglages` inside the loop. A separate test per combination would repeat the preparation of the index, the part file and the PDF, and it would split one set of rules over several bodies. The four existing cases keep their names and expectations and state "O", "O" explicitly.

Here is an example. With `Export_FSE` at "O", `Marque_acquitte` at "N" and `ErreurFSE` holding "1", an FSE duplicate should write `20261214,000000042,A` to FSE.par and leave the part under `.fs_`. The present table has no such row. The nearest one has both settings on and expects the same export line with the part under `.f__`, so it cannot tell which setting caused the rename. The new row expects `.fs_` afterwards, and a program that renamed the part on the strength of `Export_FSE` would fail there.

The opposite row has `Export_FSE` at "N" and `Marque_acquitte` at "O". It expects no export text and the part under `.f__`. The DRE gets the same pair of rows, with "B" in the export line and the `.dr_` and `.d__` names. I give all the new rows an error key that holds something. For the FSE this is necessary, because without an error neither effect would happen even with its setting on, and a row with a setting off would then prove nothing.

Both settings off is a case of its own for each part. The print still has to succeed, append its text to Info and turn the error key into "0", while FSE.par stays absent and the part keeps its name. This separates what always happens when a duplicate is printed from what the settings add.

A missing key is not the same input as "N". Only a missing or empty key exercises the default, and a profile that has never been configured is probably the usual situation. The `reglages` helper passes its arguments straight to the profile write, and that write deletes a key when it is given a null value. So `reglages(nullptr, nullptr)` already does what I need without a change to its body. I only add a comment to the helper, because a null argument there would otherwise look like a mistake.

Two more rows mix a setting that is on with a key that is absent: the FSE with only the export key present and on, and the DRE with only the acknowledgement key present and on. They would catch a default borrowed from the other setting, which the rows where both keys are missing cannot show.

The settings have to be written in every iteration, since the previous case may have left other values or no key at all. I place the call after `Ini_ReinitialiserPourTests`, which drops the cached profile text without writing it. The helper flushes the main profile itself, so the values are on disk before the print. The comment about what varies between cases now names the settings as well.

The check on the part file is also weaker than it looks. `EXPECT_TRUE` on `c.part_apres` only shows that the expected name exists. In the first case a program that copied `.fs_` to `.f__` and kept the original would satisfy it. I add a second check that the old name exists exactly when `part_avant` and `part_apres` are the same. For `.fs_` to `.f__` it expects the old file to be gone, and for `.fs_` to `.fs_` it expects the file to be there. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses.

A case in this table prepares one part file and at most one error key, so it cannot show what happens to the other part. I put that into a separate test, because adding a second part to every row would double the columns for a rule that does not depend on the combination of settings. The test marks both parts as formed, gives `ErreurFSE` "1" and `ErreurDRE` "2", writes both part files, switches both settings on and prints one part.

After an FSE print it expects "0" and "2" in the two keys, `.fs_` gone, `.dr_` still there and an export line ending in "A". After a DRE print it expects "1" and "0", `.fs_` still there, `.dr_` gone and an export line ending in "B". Each round empties the invoice directory and removes FSE.par first, so the second round cannot pass on files left by the first. It also resets the profile state, so that no cached index text survives the deletion.

Part file paths are now needed in several places, so a small `partie` helper builds them from the extension, and the existing loop uses it too. I leave out lower-case values such as "o". The profile's yes/no accessor upper-cases the first character, but whether the duplicates read their settings through that accessor still has to be checked, and a test should not rest on that assumption. The program itself needs no change for any of this.

@@ -132,6 +132,12 @@
     for (const auto& [k, v] : cles) ecrire(kId, k, v, chemin);
     Ini_ViderSiModifie(chemin.c_str());
   }
+  // The file of one part of the invoice, named by its extension (".fs_", ".d__"...).
+  std::string partie(const char* extension) const {
+    return fse() + "/File" + kId + extension;
+  }
+  // "O" or "N" for each setting; a null value deletes the key, which leaves the setting at its
+  // default.
   void reglages(const char* exporter, const char* acquitter) {
     ecrire(Ini_SectionParametres(), "Export_FSE", exporter);
     ecrire(Ini_SectionParametres(), "Marque_acquitte", acquitter);
@@ -142,12 +148,15 @@
   ServicesPont avant_pont_;
 };
 
-// Runs the four combinations of part and error key with both settings on. Only the FSE without an
-// error leaves FSE.par absent and its part file under the old name.
+// Runs the four combinations of part and error key with both settings on, where only the FSE
+// without an error leaves FSE.par absent and its part file under the old name. The cases after
+// them keep an error in the key and vary the settings: one on alone, both off, keys absent.
 TEST_F(Duplicatas, a_printed_duplicate_is_recorded_in_the_index_as_its_part_says) {
   struct Cas {
     const char* nom;
     bool dre;
+    const char* exporter;      // Export_FSE (null: key absent)
+    const char* acquitter;     // Marque_acquitte (null: key absent)
     const char* erreur;        // the part's error key before ("" none)
     const char* erreur_apres;  // after
     std::string export_;       // FSE.par afterwards
@@ -166,15 +175,37 @@
       "curis\xe9"
       "e - Duplicata DRE imprim\xe9";
   const std::vector<Cas> cas = {
-      {"fse_with_an_error_closes_exports_and_acknowledges", false, "1", "0",
+      {"fse_with_an_error_closes_exports_and_acknowledges", false, "O", "O", "1", "0",
        "20261214,000000042,A\r\n", ".fs_", ".f__", fse_info},
-      {"fse_without_error_neither_exports_nor_acknowledges", false, "", "(none)", "", ".fs_",
+      {"fse_without_error_neither_exports_nor_acknowledges", false, "O", "O", "", "(none)", "",
+       ".fs_", ".fs_", fse_info},
+      {"dre_without_error_still_exports_and_acknowledges", true, "O", "O", "", "(none)",
+       "20261214,000000042,B\r\n", ".dr_", ".d__", dre_info},
+      {"dre_with_an_error", true, "O", "O", "2", "0", "20261214,000000042,B\r\n", ".dr_", ".d__",
+       dre_info},
+      // One setting on, the other off: an export leaves the part under its old name, and an
+      // acknowledgement leaves FSE.par absent.
+      {"fse_with_only_the_export_on", false, "O", "N", "1", "0", "20261214,000000042,A\r\n",
+       ".fs_", ".fs_", fse_info},
+      {"fse_with_only_the_acknowledgement_on", false, "N", "O", "1", "0", "", ".fs_", ".f__",
+       fse_info},
+      {"dre_with_only_the_export_on", true, "O", "N", "2", "0", "20261214,000000042,B\r\n",
+       ".dr_", ".dr_", dre_info},
+      {"dre_with_only_the_acknowledgement_on", true, "N", "O", "2", "0", "", ".dr_", ".d__",
+       dre_info},
+      // Both off: the print is still noted in Info and still closes the error.
+      {"fse_with_both_settings_off", false, "N", "N", "1", "0", "", ".fs_", ".fs_", fse_info},
+      {"dre_with_both_settings_off", true, "N", "N", "2", "0", "", ".dr_", ".dr_", dre_info},
+      // An absent key counts as off, whatever the other setting holds.
+      {"fse_with_neither_key_in_the_profile", false, nullptr, nullptr, "1", "0", "", ".fs_",
        ".fs_", fse_info},
-      {"dre_without_error_still_exports_and_acknowledges", true, "", "(none)",
-       "20261214,000000042,B\r\n", ".dr_", ".d__", dre_info},
-      {"dre_with_an_error", true, "2", "0", "20261214,000000042,B\r\n", ".dr_", ".d__", dre_info},
+      {"dre_with_neither_key_in_the_profile", true, nullptr, nullptr, "2", "0", "", ".dr_",
+       ".dr_", dre_info},
+      {"fse_with_the_export_on_and_no_acknowledgement_key", false, "O", nullptr, "1", "0",
+       "20261214,000000042,A\r\n", ".fs_", ".fs_", fse_info},
+      {"dre_with_the_acknowledgement_on_and_no_export_key", true, nullptr, "O", "2", "0", "",
+       ".dr_", ".d__", dre_info},
   };
-  reglages("O", "O");
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     // Each case starts from an empty invoice directory and no export file; otherwise a line or a
@@ -183,8 +214,10 @@
     fs::remove(export_fse());
     Ini_ReinitialiserPourTests();
     const std::string i = index(fse());
-    // Both parts are marked as formed, so only the error key and the part asked for vary between
-    // cases.
+    // Set for every case, since the previous one may have left other values or no key at all.
+    reglages(c.exporter, c.acquitter);
+    // Both parts are marked as formed, so only the settings, the error key and the part asked for
+    // vary between cases.
     ecrire_index(i, {{"RegroupFSE", "1"}, {"RegroupDRE", "1"}});
     if (*c.erreur != '\0') ecrire_index(i, {{c.dre ? "ErreurDRE" : "ErreurFSE", c.erreur}});
     Ini_EcrireBrouille(kId, "Info",
@@ -193,7 +226,7 @@
                        "e",
                        i.c_str());
     Ini_ViderSiModifie(i.c_str());
-    ecrire_fichier(fse() + "/File" + kId + c.part_avant, "partie");
+    ecrire_fichier(partie(c.part_avant), "partie");
     // The PDF's name depends only on the prefix here, so an earlier case's file is removed to make
     // sure the one verified below comes from this print.
     fs::remove(pdf(c.dre ? "DRE" : "FSE"));
@@ -203,9 +236,39 @@
     EXPECT_EQ(lire(c.dre ? "ErreurDRE" : "ErreurFSE", i), c.erreur_apres);
     EXPECT_EQ(fs::exists(export_fse()) ? thelvane::test::lire_fichier(export_fse()) : "",
               c.export_);
-    EXPECT_TRUE(fs::exists(fse() + "/File" + kId + c.part_apres));
+    EXPECT_TRUE(fs::exists(partie(c.part_apres)));
+    // An acknowledged part is renamed, not copied: the old name remains only when it is also the
+    // expected one.
+    EXPECT_EQ(fs::exists(partie(c.part_avant)), std::string(c.part_avant) == c.part_apres);
     EXPECT_EQ(thelvane::test::verifier_pdf(pdf(c.dre ? "DRE" : "FSE")).statut, 0);
     EXPECT_TRUE(boites().empty());
+  }
+}
+
+// Both parts are formed, in error and present as files, and both settings are on. Printing one
+// part must close, export and acknowledge that part alone.
+TEST_F(Duplicatas, printing_one_part_leaves_the_other_part_as_it_was) {
+  reglages("O", "O");
+  for (const bool dre : {false, true}) {
+    SCOPED_TRACE(dre ? "dre" : "fse");
+    // Nothing of the first round may remain for the second.
+    fs::remove_all(fse());
+    fs::remove(export_fse());
+    Ini_ReinitialiserPourTests();
+    const std::string i = index(fse());
+    ecrire_index(i, {{"RegroupFSE", "1"}, {"RegroupDRE", "1"}});
+    ecrire_index(i, {{"ErreurFSE", "1"}, {"ErreurDRE", "2"}});
+    ecrire_fichier(partie(".fs_"), "partie");
+    ecrire_fichier(partie(".dr_"), "partie");
+
+    ASSERT_EQ(dre ? ImprimerDuplicataDRE(0) : ImprimerDuplicataFSE(0), 0);
+    EXPECT_EQ(lire("ErreurFSE", i), dre ? "1" : "0");
+    EXPECT_EQ(lire("ErreurDRE", i), dre ? "0" : "2");
+    EXPECT_EQ(fs::exists(partie(".fs_")), dre);
+    EXPECT_EQ(fs::exists(partie(".dr_")), !dre);
+    ASSERT_TRUE(fs::exists(export_fse()));
+    EXPECT_EQ(thelvane::test::lire_fichier(export_fse()),
+              dre ? "20261214,000000042,B\r\n" : "20261214,000000042,A\r\n");
   }
 }
 
